The manifold panel draws two dimension arrows, one over a single lateral distance and one over all the laterals, but nothing links them to the two length boxes. The caption "No. Of Lateral" makes this worse, because its box holds a length in metres and not a count.

While the user points at one of these boxes or its caption, or has the cursor in the box, the matching arrow should stand out. It should turn red for as long as the box holds a text that the head calculation refuses. Otherwise the drawing should look as it does today, and the calculated results must not change.

The panel asks for two lengths along the distributer, in `Text1` and `Text2`. The comment beside the unit labels already admits the difficulty: "No. Of Lateral" is where the walk ends, not a count. The one thing on the panel that explains the two lengths properly is the block drawing, which has a dimension arrow over one lateral distance and another over all laterals.

That link exists only in a comment today. `buildManifoldDrawing` passes the two arrows to a local lambda as bare numbers: shaft 25 with heads 29, 30, 33 and 34, and shaft 26 with heads 27, 28, 31 and 32. Once the lambda has run, nothing in the drawing code says which strokes belong to which box, so no other code can treat an arrow as one thing.

The first step is therefore to give the arrows names. A small `DimensionArrow` struct holds the stroke numbers and the place of the arrow, and `kDistanceArrow` and `kWalkEndArrow` are its two values. The drawing takes its coordinates from them, and later code takes the stroke numbers from the same values, so the two cannot drift apart. The coordinates stay as they are: x 1560 from 600 to 960, and x 1080 from 600 to 2040.

The second step is to decide when an arrow is marked. The cursor in the box is an obvious moment, and `TextBox` has `GotFocus` and `LostFocus` for it. Focus alone is not enough, though, because a mouse user gets the cursor into the box by clicking, and a click empties the box. Someone who only wants to know what the box means would lose the value by asking. Pointing has to be enough, and it should work on the caption too, since the caption is what raises the question.

`Control` has no signal for the pointer arriving or leaving, so I need an event filter that reacts to `QEvent::Enter` and `QEvent::Leave`. Qt updates `underMouse()` before object filters run, so the filter can ask the widgets for their state and needs no flags of its own. The inner editor is a child of the `TextBox`, and moving from the box into its editor does not send a `Leave` to the box, so the mark does not flicker there.

I put the filter and the colouring in one file-local class, `ArrowMarker`, with one instance per box. The alternative is a set of handlers on `hadarrcd` itself, but that means new members in its header for something that concerns only this drawing. The marker is a `QObject` child of its box, so it goes when the box goes. It needs no `Q_OBJECT` because it declares no signals, and its connections use lambdas.

The third step is the refused state. `manifoldHeadRecompute` checks both boxes with the same rule, a range from 0 to `kMaxManifoldSpan` with the last argument set so that an empty box reads 0. If either check fails, it shows one error text, and the error of `Text1` wins when both fail. So with two bad texts the note line names only the first box, whereas a red arrow per box shows both.

The marker must not have a rule of its own that could disagree with the calculation. I move the rule into `readLength`, which both callers use. It is a template on the name because the two names come from different places, a `std::string` from `distanceBoxName()` and the constant `kWalkEndBoxName`, and the marker passes an empty name since it uses only `ok()`. The recompute keeps its order: y first, then n, then the refusal.

Take `Text1` holding "2" as an example. Today its arrow is black and one pixel wide whatever the user does. With the marker, pointing at the box or at `Label31` makes the five strokes of `kDistanceArrow` dark blue and two pixels wide, and moving away returns them to black and one pixel. The arrow of `Text2` does not react, because its own marker looks only at `Text2` and `Label34`.

Now take `Text2` holding "-5". The lower bound of the rule is 0, so `checkNumber` probably refuses it, and the recompute then shows the error and returns. Today the drawing gives no sign of that. With the marker, the arrow over all laterals turns `kWarningRed` and stays red after the cursor leaves, because refusal outranks pointing. Once the text is accepted again, `Change` runs `mark()` and the arrow goes back to blue or black.

An emptied box needs some care. A click leaves the box empty with the cursor in it, and the user has done nothing wrong at that point. Since the shared rule reads an empty box as 0, `ok()` holds and the arrow is blue, not red. That agrees with the recompute, which also lets the 0 through the check and leaves it to the later guards.

I mark on `Change` through the marker's own connection, and not from inside `manifoldHeadRecompute`. That function can return before it reads the lengths when the inlet pressure is refused, and an arrow updated there would then keep a stale colour. A write by a procedure also raises `Change`, so restored values are covered as well. The marker changes only the colour and width of the strokes and never their visibility, so it should not interfere with the layouts that cover parts of the drawing. Whether any layout code sets stroke colours itself still has to be checked, though I think it unlikely.

Width matters as much as colour here. The panel has a tinted background, and a one-pixel line that only changes from black to dark blue is easy to miss, the more so for a user who does not tell colours apart well. Two pixels is enough to notice and small enough that the heads keep their shape.

A test should open the panel and send an `Enter` event to `Text1`, then compare a grab of `Lines[25]` with one taken before, and check that `Lines[26]` looks the same as it did. After a `Leave` event, `Lines[25]` should match its first grab again. The same should hold for the captions and for focus. A further case should put a refused text into each box, expect red strokes on both arrows, and expect the note line to carry the error of `Text1`, as it does now. An empty box should give no red.

@@ -1,8 +1,13 @@
 // The manifold panel of the lateral window: the block drawing, the manifold
 // pipes and the distributer head, the layout toggles, the two pressure graphs
-// and the block results (grid or labels).
+// and the block results (grid or labels). The two length boxes mark their
+// dimension arrows in the block drawing.
+#include <QEvent>
 #include <QFont>
 #include <QPainter>
+
+#include <array>
+#include <cstddef>
 
 #include "app/shared_state.h"
 #include "common/input_check.h"
@@ -34,6 +39,81 @@
                             QPointF(r.left() + 5 * px, y + 4 * px)};
     p.drawPolygon(head, 3);
 }
+
+// A dimension arrow of the block drawing: the numbers of its lines and its
+// place in twips.
+struct DimensionArrow {
+    int shaft;
+    std::array<int, 4> heads; // two strokes of the upper head, two of the lower
+    double x;
+    double top;
+    double bottom;
+};
+// Over one lateral distance: the length Text1 holds.
+constexpr DimensionArrow kDistanceArrow{25, {29, 30, 33, 34}, 1560, 600, 960};
+// Over all laterals: the length Text2 holds.
+constexpr DimensionArrow kWalkEndArrow{26, {27, 28, 31, 32}, 1080, 600, 2040};
+
+// The arrows' colours (blue in the high byte) and widths in pixels; a refused
+// length has the notes' warning red.
+constexpr quint32 kArrowPlain = 0x000000;
+constexpr quint32 kArrowPointed = 0x800000;
+constexpr int kArrowPlainWidth = 1;
+constexpr int kArrowMarkedWidth = 2;
+
+// A length box as the distributer's walk reads it (an empty box reads 0);
+// the name is the one a refusal gives the box.
+template <class Name> CheckedNumber readLength(TextBox *box, const Name &name) {
+    return checkNumber(typedText(box), {name, 0, kMaxManifoldSpan, true});
+}
+
+// Marks the dimension arrow whose length a box holds: red while the walk
+// refuses the box's text, else blue while the box has the cursor or the
+// pointer is over the box or its caption. A click empties the box, so
+// pointing alone must tell which length it is.
+class ArrowMarker : public QObject {
+public:
+    ArrowMarker(TextBox *box, Label *caption, const DimensionArrow &arrow,
+                const decltype(hadarrcd::Lines) &lines)
+        : QObject(box), box_(box), caption_(caption) {
+        strokes_[0] = lines[std::size_t(arrow.shaft)];
+        for (std::size_t i = 0; i < arrow.heads.size(); ++i)
+            strokes_[i + 1] = lines[std::size_t(arrow.heads[i])];
+        box->installEventFilter(this);
+        caption->installEventFilter(this);
+        connect(box, &TextBox::Change, this, [this] { mark(); });
+        connect(box, &TextBox::GotFocus, this, [this] { mark(); });
+        connect(box, &TextBox::LostFocus, this, [this] { mark(); });
+    }
+
+    // The widgets know by now whether the pointer is over them.
+    bool eventFilter(QObject *o, QEvent *e) override {
+        if (e->type() == QEvent::Enter || e->type() == QEvent::Leave)
+            mark();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void mark() {
+        quint32 colour = kArrowPlain;
+        int width = kArrowPlainWidth;
+        if (!readLength(box_, "").ok()) {
+            colour = kWarningRed;
+            width = kArrowMarkedWidth;
+        } else if (box_->editor()->hasFocus() || box_->underMouse() || caption_->underMouse()) {
+            colour = kArrowPointed;
+            width = kArrowMarkedWidth;
+        }
+        for (Line *l : strokes_) {
+            l->setBorderColor(colour);
+            l->setBorderWidth(width);
+        }
+    }
+
+    TextBox *box_;
+    Label *caption_;
+    std::array<Line *, 5> strokes_{}; // the shaft, then the heads
+};
 
 } // namespace
 
@@ -59,7 +139,8 @@
     // Both boxes are lengths along the distributer in metres, whatever the
     // unit system: "No. Of Lateral" is where the walk ends, not a count. Its
     // unit stands below its end, clear of the lateral it sits on; the
-    // distance's caption gives its own in metric units only.
+    // distance's caption gives its own in metric units only. Which length a
+    // box holds, the drawing tells: the box marks its dimension arrow.
     distanceUnit = named(newLabel(Picture1, "m", 2250, 630, 240, 225), "distanceUnit");
     walkEndUnit = named(newLabel(Picture1, "m", 1650, 1340, 240, 225), "walkEndUnit");
     distanceUnit->hide();
@@ -131,7 +212,8 @@
 }
 
 // The block: distributer, middle and right verticals, five laterals, valves
-// and the two dimension arrows; opaque shapes that the layout runs show.
+// and the two dimension arrows, each marked by the box that holds its length
+// (ArrowMarker); opaque shapes that the layout runs show.
 void hadarrcd::buildManifoldDrawing() {
     const auto line = [this](int n, double x1, double y1, double x2, double y2) {
         auto *l = new Line(Picture1);
@@ -159,16 +241,15 @@
     valve(35, 2160, 240, 2520, 480);
     line(39, 2160, 360, 2520, 360);
     // Dimension arrows over one lateral distance and over all laterals.
-    const auto arrow = [&line](int shaft, std::array<int, 4> heads, double x, double y1,
-                               double y2) {
-        line(shaft, x, y1, x, y2);
-        line(heads[0], x, y1, x - 60, y1 + 90);
-        line(heads[1], x, y1, x + 60, y1 + 90);
-        line(heads[2], x, y2, x - 60, y2 - 90);
-        line(heads[3], x, y2, x + 60, y2 - 90);
+    const auto arrow = [&line](const DimensionArrow &a) {
+        line(a.shaft, a.x, a.top, a.x, a.bottom);
+        line(a.heads[0], a.x, a.top, a.x - 60, a.top + 90);
+        line(a.heads[1], a.x, a.top, a.x + 60, a.top + 90);
+        line(a.heads[2], a.x, a.bottom, a.x - 60, a.bottom - 90);
+        line(a.heads[3], a.x, a.bottom, a.x + 60, a.bottom - 90);
     };
-    arrow(25, {29, 30, 33, 34}, 1560, 600, 960);
-    arrow(26, {27, 28, 31, 32}, 1080, 600, 2040);
+    arrow(kDistanceArrow);
+    arrow(kWalkEndArrow);
 
     const auto shape = [this](const char *name, double x, double y, double w, double h) {
         auto *s = named(placeTwips<Shape>(Picture1, x, y, w, h), name);
@@ -272,10 +353,8 @@
     in.unitSystem = s.UnitSystem;
     s.DistributerHead = manifoldStartHead(in);
     // y and N as typed; an empty box reads 0, which the guards below stop at.
-    const CheckedNumber y =
-        checkNumber(typedText(Text1), {distanceBoxName(), 0, kMaxManifoldSpan, true});
-    const CheckedNumber n =
-        checkNumber(typedText(Text2), {kWalkEndBoxName, 0, kMaxManifoldSpan, true});
+    const CheckedNumber y = readLength(Text1, distanceBoxName());
+    const CheckedNumber n = readLength(Text2, kWalkEndBoxName);
     if (!y.ok() || !n.ok()) {
         showManifoldNote(!y.ok() ? y.error : n.error);
         return;
@@ -510,6 +589,9 @@
     connect(Text2, &TextBox::Change, this, &hadarrcd::text2_Change);
     connect(Text1, &Control::Click, this, &hadarrcd::text1_Click);
     connect(Text2, &Control::Click, this, &hadarrcd::text2_Click);
+    // Each length box marks its arrow in the drawing; the box owns its marker.
+    new ArrowMarker(Text1, Label31, kDistanceArrow, Lines);
+    new ArrowMarker(Text2, Label34, kWalkEndArrow, Lines);
     connect(SSCommand6, &Control::Click, this, &hadarrcd::SSCommand6_Click);
     connect(Text3, &TextBox::Change, this, &hadarrcd::Text3_Change);
     connect(Text4, &TextBox::Change, this, &hadarrcd::text4_Change);
